`make_sample_game` works out where the RPK index's name strings lie, and writes each pack's names, member table and directory entry, inline in its own body. The helper locals of those steps share one scope with the rest of the function, so neither step can be read or changed alone. The padding rule for strings is also written out twice, once for reserving room and once for writing. Give each of the two steps its own place with clear inputs and results, and state the padding rule once. Equal options must still give exactly the same game, with the same errors.

The part of `make_sample_game` that prepares the executable does two different kinds of work in the open. First it decides where the name strings of the RPK index go, using `slot_text`, `slot_of`, `slot_offset`, `below_slots`, `below_bytes`, `is_below` and `names_end`. Later, inside the loop over the packs, it writes each pack's strings, member table and directory record. Only four of the first group of locals matter afterwards, but a reader has to go through all the code to find that out.

The four that matter are the strings, their offsets, the map from entry to string, and the end of the last string. The strings loop needs the first two, `e.name_address` needs the offsets and the map, and the `resize` of the executable needs the end. That is a natural result type, so I introduce `IndexNames` with the members `text`, `offset`, `slot_of` and `end`. Everything else becomes local to the function that computes it.

I split the name work into `collect_index_names` and `place_index_names`, because the two halves have different inputs. Collecting needs only the files and the ignored entries, and it involves no random choice. Placing needs only the strings, the offset of entry 0's name and the `rng` stream. With both in one function, the random part would again be mixed with the bookkeeping for shared names.

The main risk is the random stream. The header promises that equal options give an equal game, so the draws must stay the same in number, order and bounds. The present loop draws `rng.percent(25)` for each string from number 1 on, and only then tests the room against `NAMES_BEFORE_LIMIT`. I keep that order in the condition, since testing the room first would skip a draw whenever the limit is reached and would shift everything after it. After the loop come the shuffle and then `rng.below(16)`, exactly as now. The later `rng.below(0x200)` in the `resize` call stays where it is.

One detail does move: `is_below` is set when a string is chosen rather than when its offset is assigned. Every chosen string gets an offset in the following loop, so the set of marked strings is the same when the remaining strings are placed. The exception for an empty selection also stays between the choice and the shuffle, with the same text.

A small example shows the placement. Take three strings of 14, 11 and 13 characters, with entry 0's name at 0x70E670 as in layout A. They need 16, 12 and 16 bytes. Suppose only string 1 is drawn to go below and `rng.below(16)` gives 3. The present lines start the lower group at 0x70E670 - 12 - 12 = 0x70E658, so string 1 lies there, string 0 lies at 0x70E670, string 2 at 0x70E680, and `names_end` is 0x70E690. The new function computes the same three offsets, and `names.end` is 0x70E690.

Shared names need care as well. An entry whose `shares_name_of` is not negative takes the slot of the earlier entry and adds no string. If entry 5 shares the name of entry 2, and entry 2 has slot 2, both get slot 2 and the next entry gets the next free slot. Today a single loop runs over processed and ignored entries and compares the index with `n` at each step. Two loops, first over the files and then over the ignored entries, give the same numbering without those comparisons, because ignored entries never share a name.

The pack tables are the second step. The present loop body adds up the room, checks it against `PACK_REGION_END`, writes the strings, writes one record per member and finally fills the directory record. `write_pack_tables` does this for one pack and advances `region` through a reference, the same convention that `put_string` uses for `at`. It takes the pack as const, which makes it clear that writing the tables changes nothing in the pack.

As an example, let `region` stand at 0x2B0000 for pack 0 with a directory name of 14 characters and two member names of 13 characters each. Each string takes 16 bytes, so the strings lie at 0x2B0000, 0x2B0010 and 0x2B0020, the member table starts at 0x2B0030, and `region` ends at 0x2B0048. With the bias 0xFF000, the directory record holds 0x3AF000, 0x3AF030 and 2. The present lines and the new function give the same values, since the sequence of writes is the same.

I leave the `keep_contents` handling in the loop. It copies file contents into the model and does not touch the image, so it would only blur what the new function is for. The loop that writes the index records also stays in `make_sample_game`: it is short, and it stores `name_address` back into the model's entries. It now reads the offsets from `names`, and the strings loop does the same.

The padding rule deserves its own mention. `put_string` computes `(s.size() + 4) & ~std::uint64_t{3}`, and `string_room` computes the same expression again a few lines below. The placement is correct only because the two agree: if one of them changed, strings would overlap or the region check would count wrongly. I move `string_room` above `put_string` and call it there. A string of 3 characters still takes 4 bytes and one of 4 characters still takes 8, because the terminator always has to fit.

An alternative would be a class that owns the image and hands out space for strings. The placement does not suit that, because the lower group is laid out upwards from a start that depends on its total size, which is known only after all the choices are made. Plain functions beside `write_elf_header` and `put_string` fit the file better, and they need no change in the header.

Callers see no difference. The end-to-end tests of korvane and tillet compare the tools' output with `korvane_listing()` and `tillet_listing()`, and these should keep passing, since the model and the image are filled with the same values. The thrown type and the message texts are unchanged too.

For a test, the most useful check is to build games before and after with the same options and compare `executable` and `archive` byte for byte, for the four layout combinations and for both canonical and non-canonical games. The non-canonical case matters because it stores one name twice, so it covers the shared slot. Beyond that, a check that both entries with the repeated name have the same `name_address`, and that each `name_address` minus the bias leads to the entry's name, would pin down the contract of the placement directly.

@@ -390,19 +390,110 @@
     put_le32(image, 80, 0x10);
 }
 
+/// What a string takes in the image: its bytes and terminator, zero padded to
+/// a multiple of four.
+std::uint64_t string_room(const std::string& s) {
+    return (s.size() + 4) & ~std::uint64_t{3};
+}
+
 /// Appends a zero-terminated string at `at` (4-byte aligned, zero padded) and
 /// returns its offset.
 std::uint64_t put_string(SampleBytes& image, std::uint64_t& at, const std::string& s) {
     const std::uint64_t offset = at;
     std::memcpy(image.data() + offset, s.data(), s.size());
-    const std::uint64_t padded = (s.size() + 4) & ~std::uint64_t{3};
+    const std::uint64_t padded = string_room(s);
     std::memset(image.data() + offset + s.size(), 0, padded - s.size());
     at += padded;
     return offset;
 }
 
-std::uint64_t string_room(const std::string& s) {
-    return (s.size() + 4) & ~std::uint64_t{3};
+/// The name strings of the RPK index and where they lie in the image.
+struct IndexNames {
+    std::vector<std::string> text;      ///< every string once; entry 0's name first
+    std::vector<std::uint64_t> offset;  ///< file offset of each string
+    std::vector<std::size_t> slot_of;   ///< which string each index entry names
+    std::uint64_t end = 0;              ///< file offset just after the last string
+};
+
+/// The strings of all index entries, the ignored ones last: one per entry,
+/// except that a name stored twice is one string. They have no offsets yet.
+IndexNames collect_index_names(const std::vector<ArchiveFile>& files,
+                               const std::vector<SampleEntry>& ignored) {
+    IndexNames names;
+    for (const ArchiveFile& f : files) {
+        if (f.shares_name_of >= 0) {
+            const std::size_t shared = names.slot_of[static_cast<std::size_t>(f.shares_name_of)];
+            names.slot_of.push_back(shared);
+            continue;
+        }
+        names.slot_of.push_back(names.text.size());
+        names.text.push_back(f.name);
+    }
+    for (const SampleEntry& e : ignored) {
+        names.slot_of.push_back(names.text.size());
+        names.text.push_back(e.name);
+    }
+    return names;
+}
+
+/// Gives every string its offset: entry 0's name lies at `first_name_offset`,
+/// some of the others below it in random order, the rest above it.
+void place_index_names(IndexNames& names, std::uint64_t first_name_offset, Rng& rng) {
+    const std::size_t count = names.text.size();
+    names.offset.assign(count, 0);
+    std::vector<std::size_t> below;
+    std::vector<bool> is_below(count, false);
+    std::uint64_t below_bytes = 0;
+    for (std::size_t s = 1; s < count; ++s) {
+        const std::uint64_t room = string_room(names.text[s]);
+        if (rng.percent(25) && below_bytes + room <= NAMES_BEFORE_LIMIT) {
+            below.push_back(s);
+            is_below[s] = true;
+            below_bytes += room;
+        }
+    }
+    require(!below.empty(), "no name below entry 0's name");
+    rng.shuffle(below);
+    std::uint64_t at = first_name_offset - below_bytes - 4 * rng.below(16);
+    for (std::size_t s : below) {
+        names.offset[s] = at;
+        at += string_room(names.text[s]);
+    }
+    names.end = first_name_offset;
+    for (std::size_t s = 0; s < count; ++s) {
+        if (!is_below[s]) {
+            names.offset[s] = names.end;
+            names.end += string_room(names.text[s]);
+        }
+    }
+}
+
+/// Writes the name, member names and member table of pack `k` at `region`,
+/// which moves past them, and the pack's entry in the directory.
+void write_pack_tables(SampleBytes& image, std::uint64_t& region, const FpackLayout& fpl,
+                       std::uint32_t k, const Pack& p) {
+    const std::uint32_t bias = fpl.address_bias;
+    std::uint64_t room = string_room(p.directory_name) + p.members.size() * MEMBER_ENTRY_SIZE;
+    for (const auto& m : p.members) {
+        room += string_room(m.name);
+    }
+    require(region + room <= PACK_REGION_END, "the pack tables overflow their region");
+    const std::uint64_t name_at = put_string(image, region, p.directory_name);
+    std::vector<std::uint64_t> member_name_at;
+    for (const auto& m : p.members) {
+        member_name_at.push_back(put_string(image, region, m.name));
+    }
+    const std::uint64_t table_at = region;
+    for (std::size_t j = 0; j < p.members.size(); ++j) {
+        put_le32(image, region, static_cast<std::uint32_t>(member_name_at[j] + bias));
+        put_le32(image, region + 4, p.members[j].sector);
+        put_le32(image, region + 8, p.members[j].length);
+        region += MEMBER_ENTRY_SIZE;
+    }
+    const std::uint64_t dir_at = fpl.directory_offset + std::uint64_t{k} * PACK_ENTRY_SIZE;
+    put_le32(image, dir_at, static_cast<std::uint32_t>(name_at + bias));
+    put_le32(image, dir_at + 4, static_cast<std::uint32_t>(table_at + bias));
+    put_le32(image, dir_at + 8, static_cast<std::uint32_t>(p.members.size()));
 }
 
 }  // namespace
@@ -667,59 +758,22 @@
     require(rpk.index_offset + index_entries * RPK_ENTRY_SIZE <= fpl.directory_offset,
             "the RPK index would run into the pack directory");
 
-    // Name strings of the index: one per entry, except that a name stored
-    // twice is one string. Some go below entry 0's name, the rest above it.
-    std::vector<std::string> slot_text;
-    std::vector<std::size_t> slot_of(index_entries);
-    for (std::size_t i = 0; i < index_entries; ++i) {
-        if (i < n && files[i].shares_name_of >= 0) {
-            slot_of[i] = slot_of[static_cast<std::size_t>(files[i].shares_name_of)];
-            continue;
-        }
-        slot_of[i] = slot_text.size();
-        slot_text.push_back(i < n ? files[i].name : game.ignored_entries[i - n].name);
-    }
-    std::vector<std::uint64_t> slot_offset(slot_text.size());
-    std::vector<std::size_t> below_slots;
-    std::uint64_t below_bytes = 0;
-    for (std::size_t s = 1; s < slot_text.size(); ++s) {
-        if (rng.percent(25) && below_bytes + string_room(slot_text[s]) <= NAMES_BEFORE_LIMIT) {
-            below_slots.push_back(s);
-            below_bytes += string_room(slot_text[s]);
-        }
-    }
-    require(!below_slots.empty(), "no name below entry 0's name");
-    rng.shuffle(below_slots);
-    std::vector<bool> is_below(slot_text.size(), false);
-    {
-        std::uint64_t at = rpk.first_name_offset - below_bytes - 4 * rng.below(16);
-        for (std::size_t s : below_slots) {
-            is_below[s] = true;
-            slot_offset[s] = at;
-            at += string_room(slot_text[s]);
-        }
-    }
-    std::uint64_t names_end = rpk.first_name_offset;
-    for (std::size_t s = 0; s < slot_text.size(); ++s) {
-        if (!is_below[s]) {
-            slot_offset[s] = names_end;
-            names_end += string_room(slot_text[s]);
-        }
-    }
+    IndexNames names = collect_index_names(files, game.ignored_entries);
+    place_index_names(names, rpk.first_name_offset, rng);
 
     // The image: filler, header, then every table.
-    game.executable.resize(names_end + 0x800 + 4 * rng.below(0x200));
+    game.executable.resize(names.end + 0x800 + 4 * rng.below(0x200));
     SampleBytes& image = game.executable;
     bytes.fill(image.data(), image.size());
     write_elf_header(image, bias);
 
-    for (std::size_t s = 0; s < slot_text.size(); ++s) {
-        std::uint64_t at = slot_offset[s];
-        put_string(image, at, slot_text[s]);
+    for (std::size_t s = 0; s < names.text.size(); ++s) {
+        std::uint64_t at = names.offset[s];
+        put_string(image, at, names.text[s]);
     }
     for (std::size_t i = 0; i < index_entries; ++i) {
         SampleEntry& e = i < n ? game.entries[i] : game.ignored_entries[i - n];
-        e.name_address = static_cast<std::uint32_t>(slot_offset[slot_of[i]] + bias);
+        e.name_address = static_cast<std::uint32_t>(names.offset[names.slot_of[i]] + bias);
         const std::uint64_t at = rpk.index_offset + i * RPK_ENTRY_SIZE;
         put_le32(image, at, e.name_address);
         put_le32(image, at + 4, e.sector);
@@ -733,27 +787,7 @@
     std::uint64_t region = PACK_REGION_BEGIN;
     for (std::uint32_t k = 0; k < fpl.pack_count; ++k) {
         Pack& p = packs[k];
-        std::uint64_t room = string_room(p.directory_name) + p.members.size() * MEMBER_ENTRY_SIZE;
-        for (const auto& m : p.members) {
-            room += string_room(m.name);
-        }
-        require(region + room <= PACK_REGION_END, "the pack tables overflow their region");
-        const std::uint64_t name_at = put_string(image, region, p.directory_name);
-        std::vector<std::uint64_t> member_name_at;
-        for (const auto& m : p.members) {
-            member_name_at.push_back(put_string(image, region, m.name));
-        }
-        const std::uint64_t table_at = region;
-        for (std::size_t j = 0; j < p.members.size(); ++j) {
-            put_le32(image, region, static_cast<std::uint32_t>(member_name_at[j] + bias));
-            put_le32(image, region + 4, p.members[j].sector);
-            put_le32(image, region + 8, p.members[j].length);
-            region += MEMBER_ENTRY_SIZE;
-        }
-        const std::uint64_t dir_at = fpl.directory_offset + std::uint64_t{k} * PACK_ENTRY_SIZE;
-        put_le32(image, dir_at, static_cast<std::uint32_t>(name_at + bias));
-        put_le32(image, dir_at + 4, static_cast<std::uint32_t>(table_at + bias));
-        put_le32(image, dir_at + 8, static_cast<std::uint32_t>(p.members.size()));
+        write_pack_tables(image, region, fpl, k, p);
 
         if (options.keep_contents) {
             for (const auto& m : p.members) {
